When a run of steps ends early and no step has failed, it is still reported as successful. This happens if the user stops it, or the port fails, between two steps. After a port failure the summary does not even mention the early end. Such a run should count as not OK, and the summary should say where it ended and, unless the user stopped it, why.

At the end of a run, end builds the summary from m_ok, m_failed and m_stopped, and emits finished with m_failed == 0 as its ok argument. That treats "nothing failed" as "everything passed", which is only true when every step has produced a record. StepRunner starts each next step from the event loop, so there is a moment when one step has ended and the next has not begun. A stop at that moment has no running step to end, so probably no stepEnded arrives and m_failed stays 0.

Take three steps where the first passes and the port fails before the second starts, with 0.4 seconds elapsed. The present lines give "3 steps: 1 OK (0.4 s)" and ok is true, because m_failed is 0 and m_stopped is only meant for the user's Stop. If the user presses Stop at the same point, the text is "3 steps: 1 OK, stopped at step 2 (0.4 s)", but ok is still true. With the new condition the first case reads "3 steps: 1 OK, stopped at step 2: the port failed (0.4 s)", the second keeps its text, and both report false.

StepRunner has a third way to end without a failed record. Its invalidStep signal carries the reason a step cannot run, and the run ends there, yet run connects only stepEnded and finished. parseStep probably rejects most such steps beforehand, but if one gets through, the reason is lost and the run looks successful. The class already has an m_invalid string, so I store the reason there and clear it at the start of each run, so that an old reason cannot leak into the next summary.

The simplest correct test for success is m_ok == m_steps.size(). Adding m_stopped to the ok expression would fix only the user's Stop and would wrongly fail a run that was stopped just after its last step passed. Comparing the counts handles both. The port failure needs no new member either: if no step failed, steps remain, m_invalid is empty and m_stopped is false, the port is the only cause left. I reuse the existing ", stopped at step %1" and "the port failed" texts, so the wording stays consistent and there is nothing new to translate.

When a step has failed, the summary keeps describing that first failure and ok stays false, so that branch does not change. A full run with every step OK also keeps its text and its true result. A test should stop a run from a handler of the first step's stepEnded, or just after it, and check that finished carries false and names step 2. It should do the same with a port error and expect the reason after the step number. Whatever receives finished will now see false for these runs, which is the intended difference.

@@ -174,9 +174,13 @@
     m_ok = m_failed = 0;
     m_stopped = false;
     m_firstFailure.clear();
+    m_invalid.clear();
     m_runner = new at::StepRunner(m_client, m_view->acquire(), this);
     m_runner->setKeepGoing(m_keepGoing->isChecked());
     connect(m_runner, &at::StepRunner::stepEnded, this, &StepsDialog::stepEnded);
+    // The run ends at such a step; end tells the reason.
+    connect(m_runner, &at::StepRunner::invalidStep, this,
+            [this](const QString& reason) { m_invalid = reason; });
     connect(m_runner, &at::StepRunner::finished, this, &StepsDialog::end);
     m_run->setEnabled(false);
     m_stop->setEnabled(true);
@@ -239,12 +243,22 @@
 
 void StepsDialog::end() {
     QString summary = tr("%1 steps: %2 OK").arg(m_steps.size()).arg(m_ok);
-    // Being stopped is mentioned only when nothing failed; m_ok + 1 is then the first step that
+    // A run can end between two steps, with no step to count as failed: only the number of steps
+    // that passed tells whether it went well.
+    const bool allOk = m_ok == m_steps.size();
+    // An early end is mentioned only when nothing failed; m_ok + 1 is then the first step that
     // did not pass.
-    if (m_failed > 0)
+    if (m_failed > 0) {
         summary += tr(", %1 %2").arg(m_failed).arg(m_firstFailure);
-    else if (m_stopped && m_ok < m_steps.size())
+    } else if (!allOk) {
         summary += tr(", stopped at step %1").arg(m_ok + 1);
+        // The user's own Stop needs no reason. With neither that nor a step that cannot run, it
+        // was the port that ended the run.
+        if (!m_invalid.isEmpty())
+            summary += QStringLiteral(": ") + m_invalid;
+        else if (!m_stopped)
+            summary += QStringLiteral(": ") + tr("the port failed");
+    }
     summary += tr(" (%1 s)").arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 1);
     setStatus(summary);
     // deleteLater, because end runs from the runner's own finished signal.
@@ -253,5 +267,5 @@
     m_view->release();
     m_run->setEnabled(true);
     m_stop->setEnabled(false);
-    emit finished(summary, m_failed == 0);
-}
+    emit finished(summary, allOk);
+}
